The consistency check that the figure type tests run on a handle tree compares each handle's child count with the size of its child list, and each segment's end handle with its parent link. It does not look at which segments a child list names, so a list with a stale segment number passes. The check should also confirm that each handle lists exactly the segments that start there, in ascending order. It should run after adding segments and after changing a copy, and a deletion that renumbers a handle with a child of its own needs a test.

ExpectHandlesConsistent is the place where these tests state what a valid handle tree looks like. At present it makes two comparisons: ChildCount against Children.size() for each handle, and the ParentSegment of each segment's end handle against the segment's own number. Both are worth keeping, but neither reads the numbers inside Children, and neither reads StartHandle at all.

That matters because a deletion renumbers two things at once, segments and handles. Children holds segment numbers, and TVertexStruct documents it as the segments that start at the handle, in ascending order. If a deletion corrects the end handles but leaves an old number in a child list, the size is still right and the parent links are still right, so the helper accepts a broken tree.

A small example shows the gap. Take a type with two segments, segment 0 from handle 0 to 1 and segment 1 from handle 0 to 2, where the root's Children wrongly holds {0, 2} and its ChildCount is 2. The present helper compares 2 with 2, finds parents 0 and 1 at handles 1 and 2, and passes. With the stronger check, the segments whose StartHandle is 0 are collected as {0, 1}, which differs from {0, 2}, so the check fails and reports handle 0.

I derive the expected list from Segments instead of only testing that each listed child starts at the handle. The weaker form would miss a segment that is absent from its list, provided ChildCount were short by the same amount. Walking the segments in increasing order gives the complete list in the documented ascending order, so one vector comparison covers stale, missing, duplicated and misordered entries.

One hole would remain if I stopped there. A segment whose StartHandle lies past the last handle matches no handle in the loop, so no expected list would contain it, and its absence from the real lists would go unnoticed. The segment loop therefore also requires StartHandle to be below HandleCount(). With that bound in place, every segment belongs to exactly one expected list. The messages carry the handle or segment number, because a bare failure inside a shared helper does not say which element is wrong.

The helper should also run where the tree is built, not only after deletions. AddSegmentFromRoot checks the lists of a single segment, which says little about order. I want a case in which handle 1 gains a second child after the root already has two: the chain has segments 0->1, 1->2 and 0->3, and a further segment from handle 1 becomes segment 3 and ends at handle 4. The root must then list {0, 2} and handle 1 must list {1, 3}. These lists are interleaved, so a mix-up between handles would show.

The more interesting case is a deletion in which the last handle, the one that moves into the freed number, has a child. In a freshly built tree the last handle is always a leaf, since a child added to it gets a higher number. An earlier deletion can change that. Starting from the chain plus a segment from handle 3 to 4, deleting segment 1 frees handle 2 and handle 4 takes its number. The old segment 3 is now segment 2 and runs from handle 3 to handle 2, so handle 3 is the last handle and has a child.

Deleting segment 0 next frees handle 1, and handle 3 moves there. This time the renumbering has to reach a StartHandle as well as an EndHandle: the segment of length 12 must end at handle 1, and the segment of length 13 must start at handle 1 and end at handle 2. The child lists become {0} for the root and {1} for handle 1. The test should pin the intermediate state too, because without it a reader cannot tell that the second deletion really starts from a last handle with a child. Distinct lengths identify the segments after their numbers change.

The copy test needs the same attention. It adds a segment to the copy at handle 3 and then looks at the source. I want it to confirm as well that the copy's handle 3 lists exactly {3} and that both trees are consistent afterwards. A copy that lost part of its links, such as the child list of handle 1, would otherwise go unnoticed.

I expect all of this to hold with the program as it is. It follows from the documented meaning of Children, and from the comment on SegmentDeleted that handle `last` is renumbered to `removed`. The implementation of DeleteSegment probably replaces the number in both segment fields, and the new deletion test is what verifies that. No existing expectation is dropped, and the opening comment has to describe three links instead of two so that it stays true.

@@ -2,9 +2,10 @@
  * Tests for the segment-and-handle tree of TFigureType: adding segments from a handle, deleting
  * segments with the renumbering that keeps handle and image numbers dense, and deep copying with
  * Assign. The helpers build a three-segment chain and append sprite images.
- * ExpectHandlesConsistent checks the two links the tree must keep in step: each handle's child
- * count against its child list, and each segment's end handle pointing back to that segment. Each
- * test builds its own type, so no state is shared between tests.
+ * ExpectHandlesConsistent checks the three links the tree must keep in step: each handle's child
+ * count against its child list, each child list against the segments that start at the handle, and
+ * each segment's end handle pointing back to that segment. Each test builds its own type, so no
+ * state is shared between tests.
  */
 #include "figure/FigureType.h"
 
@@ -17,13 +18,25 @@
 std::vector<uint8_t> Children(const TFigureType& t, int handle) { return t.Handles[static_cast<size_t>(handle)].Children; }
 
 // These are the invariants a deletion must restore after renumbering: ChildCount equals the size
-// of Children, and every segment's end handle names that segment as its parent.
+// of Children, Children names exactly the segments that start at the handle, in ascending order,
+// and every segment's end handle names that segment as its parent.
 void ExpectHandlesConsistent(const TFigureType& t)
 {
-    for (int h = 0; h < t.HandleCount(); ++h)
-        EXPECT_EQ(t.Handles[static_cast<size_t>(h)].ChildCount, t.Handles[static_cast<size_t>(h)].Children.size());
-    for (int s = 0; s < t.SegmentCount; ++s)
-        EXPECT_EQ(t.Handles[t.Segments[static_cast<size_t>(s)].EndHandle].ParentSegment, s);
+    for (int h = 0; h < t.HandleCount(); ++h) {
+        const TVertexStruct& handle = t.Handles[static_cast<size_t>(h)];
+        EXPECT_EQ(handle.ChildCount, handle.Children.size()) << "handle " << h;
+        std::vector<uint8_t> starting;
+        for (int s = 0; s < t.SegmentCount; ++s)
+            if (t.Segments[static_cast<size_t>(s)].StartHandle == h)
+                starting.push_back(static_cast<uint8_t>(s));
+        EXPECT_EQ(handle.Children, starting) << "handle " << h;
+    }
+    for (int s = 0; s < t.SegmentCount; ++s) {
+        const TSegmentStruct& segment = t.Segments[static_cast<size_t>(s)];
+        // A start past the last handle would match none of the lists above.
+        EXPECT_LT(segment.StartHandle, t.HandleCount()) << "segment " << s;
+        EXPECT_EQ(t.Handles[segment.EndHandle].ParentSegment, s) << "segment " << s;
+    }
 }
 
 // Segment 0: 0->1, segment 1: 1->2, segment 2: 0->3.
@@ -68,6 +81,20 @@
     EXPECT_EQ(t.Segments[0].Static, 1);
     EXPECT_EQ(Children(t, 0), std::vector<uint8_t>{0});
     EXPECT_EQ(t.Handles[1].ParentSegment, 0);
+    ExpectHandlesConsistent(t);
+}
+
+// The chain's segments run 0->1, 1->2 and 0->3; a second child of handle 1 becomes segment 3.
+TEST(FigureType, AddSegmentListsChildrenAtTheirStartHandle)
+{
+    TFigureType t;
+    MakeChain(t);
+    t.AddSegment(1, skLine, 13, 2, 3, false, 0);
+    ASSERT_EQ(t.SegmentCount, 4);
+    EXPECT_EQ(t.Segments[3].EndHandle, 4);
+    EXPECT_EQ(Children(t, 0), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(Children(t, 1), (std::vector<uint8_t>{1, 3}));
+    ExpectHandlesConsistent(t);
 }
 
 TEST(FigureType, DeleteRefusesLastSegmentAndInnerSegments)
@@ -116,6 +143,29 @@
     EXPECT_EQ(t.SegmentCount, 2);
     EXPECT_EQ(t.Segments[1].EndHandle, 2);
     EXPECT_EQ(t.Segments[1].Length, 11);
+    ExpectHandlesConsistent(t);
+}
+
+// Trace: the chain (0->1, 1->2, 0->3) gets segment 3 from handle 3 to 4. Deleting segment 1 moves
+// handle 4 into number 2, so the last handle, 3, now has a child: segment 2, from handle 3 to 2.
+// Deleting segment 0 then moves handle 3 into number 1, and that child must start there.
+TEST(FigureType, DeleteMovesLastHandleWithItsChild)
+{
+    TFigureType t;
+    MakeChain(t);
+    t.AddSegment(3, skLine, 13, 2, 3, false, 0);
+    ASSERT_TRUE(t.DeleteSegment(1));
+    ASSERT_EQ(t.SegmentCount, 3);
+    EXPECT_EQ(Children(t, 3), std::vector<uint8_t>{2});
+    ExpectHandlesConsistent(t);
+
+    ASSERT_TRUE(t.DeleteSegment(0));
+    ASSERT_EQ(t.SegmentCount, 2);
+    EXPECT_EQ(t.Segments[0].Length, 12);
+    EXPECT_EQ(t.Segments[0].EndHandle, 1);
+    EXPECT_EQ(t.Segments[1].Length, 13);
+    EXPECT_EQ(t.Segments[1].StartHandle, 1);
+    EXPECT_EQ(t.Segments[1].EndHandle, 2);
     ExpectHandlesConsistent(t);
 }
 
@@ -167,6 +217,9 @@
     copy.AddSegment(3, skLine, 5, 1, 0, false, 0);
     copy.Images[0]->ImageWidth = 41;
     copy.Segments[0].Length = 99;
+    EXPECT_EQ(Children(copy, 3), std::vector<uint8_t>{3});
+    ExpectHandlesConsistent(copy);
+    ExpectHandlesConsistent(source);
     EXPECT_EQ(source.SegmentCount, 3);
     EXPECT_TRUE(Children(source, 3).empty());
     EXPECT_EQ(source.Images[0]->ImageWidth, 40);
